When a slide range runs past the end of a .pptx deck, see reads and parses every slide from the range's start to the end of the deck before it checks the range. If one of those slides is damaged, the user gets that slide's error and never learns that the range itself is wrong. A range that the deck does not hold should be answered with the usual bad range message and the slide count, even when slides it touches are damaged. Valid ranges, other refs and the message texts should stay as they are.

The problem is the order of work in see. For a ref with a colon it parses both ends, and if the first is above zero and not greater than the last, it sets only.from and only.to. It then runs open_deck and load_slides, and only after both have succeeded does render compare the last slide with the real slide count. The check that could refuse the request cheaply therefore comes after every step that can fail for a different reason.

SlideSelection tolerates indices past the end of the deck, so an overlong range selects a real stretch of slides. Take a deck of 10 slides and the ref sl3:sl80. see sets from to 2 and to to 80, which selects indices 2 to 9, that is, slides 3 to 10. All eight are read and parsed, although the request can only end in a refusal.

If all eight are sound, the user does get "bad range 'sl3:sl80' (10 slides)" from render. If slide 5 holds malformed XML, load_slides fails first, QP_TRY returns that failure, and render never runs. The user then reads about a broken slide and may try to repair the deck, when the first thing to correct is the 80. If the part of slide 5 can't be read at all, the same happens one step earlier, in open_deck.

Other wrong ranges do not suffer from this. A malformed range such as sl3:8, a reversed one such as sl8:sl3 and one starting at sl0 all fail the condition in see, so nothing is selected and render words the error. Only the comparison with the slide count is missing there, because see does not know the count when it fills the selection.

The count is available as soon as open_deck succeeds, since the returned vector has one entry per slide, including those left unread. load_slides probably keeps that one-to-one relation, because a PptxSlide has a loaded flag for exactly that case. So after a successful open I can check the range against entries.size() before anything is parsed. That settles the malformed XML case at no extra cost.

The harder case is when open_deck itself fails on a slide inside the selection, because then there is no vector and no count. I can open the deck a second time with a selection that names no slide. The header promises that the parts of a slide outside the selection are neither read nor checked, so a damaged slide can't stop that second open. If it succeeds, I have the count and can judge the range. If it fails too, the fault lies with the deck as a whole, and the first error is the one to return.

I considered listing the deck first for every range and reading the slides afterwards, which would be a little simpler and would never read a slide for a refused range. However, every valid range would then open the deck twice, and each part read counts toward the package's inflate limit. Doing the second open only after a failure leaves the successful path with the same single open_deck call it has now. The price is that the parts of an overlong range are still read before the refusal, though no longer parsed.

Another option is to clamp the last slide to the deck's end and show what exists. That would change the answer for ranges that are refused today, and render's present check makes the refusal look deliberate. I keep the refusal and only make sure that it reaches the user.

Since two places now need the full check, the range rules should stand once. At present the parsing of the two ends is written out in both see and render, and the order test appears in two slightly different forms. I want a small SlideRange with the two 1-based ends and a within test, a parse_range that reads it from the ref, and a resolve_range that adds the count and words both errors. The message texts move over character for character, including the echo width.

The within test also serves the selection in see, with SIZE_MAX in place of the slide count. It demands a first slide above zero, which keeps first - 1 from wrapping, a first slide not above the last, and a last slide that fits std::size_t. Those are the conditions see applies now, so sl3:sl8 still gives from 2 and to 8. Deciding whether a ref is a range needs only a search for the colon, and it can look at the ref as typed, because trimming and lowercasing neither add nor remove one.

render has to keep its own check. The fuzz target pptx_see_fuzz.cpp calls it directly on a loaded deck, and its loop uses n - 1 as an index into slides. Going through resolve_range gives it the same guarantee as before: the first slide is at least 1 and the last is at most count. For a request that comes through see the check then runs twice, which costs two short number parses.

With the new order, sl3:sl80 on the 10-slide deck with malformed XML in slide 5 opens to 10 entries, within(10) is false because 80 is greater than 10, and the user gets "bad range 'sl3:sl80' (10 slides)". The ref sl3:sl8 on the same deck passes the check, and load_slides then reports slide 5 as it does today. That second answer matters as much as the first, because a real fault in a requested slide must not be hidden.

The errors for a deck that is refused as a whole also keep their precedence. For a macro-enabled file with a range ref, the first open fails, the second open fails for the same reason, no count is known, and the first error is returned unchanged. A malformed range on a sound deck still gets "use sl3:sl8", now from see's opening step. Two comments describe render as the only source of ref errors, and they need correcting for ranges.

A test should build a deck with one slide of malformed XML and ask for a range that covers it and runs past the end, expecting the bad range message with the count. A second deck, where a slide's part is listed but can't be read, should give the same message and so exercise the second open. Next to those, a valid range over the damaged slide should still report the slide's own error, and a valid range that avoids it should still render. Calling render directly with an overlong range should pin that its own check remains.

@@ -19,9 +19,10 @@
 
 // Answers a request to view a deck: the whole listing, a range such as sl3:sl8, or a closer look
 // at one slide, shape, notes page, cell or paragraph. see works out from the ref which slides are
-// needed, opens and loads them, and hands the deck to render. render parses the ref again, this
-// time against the real slide count, and words the errors for a bad one. The output gathers in one
-// TreeWriter, which finish turns into the returned text.
+// needed, opens them, refuses a range the deck does not hold, loads the slides and hands the deck
+// to render. render reads the ref again, since it can also be called on its own, and words the
+// errors for every other bad ref. The output gathers in one TreeWriter, which finish turns into
+// the returned text.
 constexpr double EMU_PER_INCH = 914400.0;
 
 // " {w}x{h}in" from the shape's transform, or "" when it has none.
@@ -52,6 +53,42 @@
     // The file stores sizes in EMU, 914400 to the inch: cx 1828800 and cy 914400 give "
     // 2.00x1.00in". The leading space lets the caller append it as it is.
     return fmt::format(" {:.2f}x{:.2f}in", *w / EMU_PER_INCH, *h / EMU_PER_INCH);
+}
+
+// The two ends of a range ref, 1-based and both included: sl3:sl8 has first 3 and last 8.
+struct SlideRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // True when the range starts at slide 1 or later, is not reversed and ends by slide `count`.
+    bool within(std::uint64_t count) const { return first > 0 && first <= last && last <= count; }
+};
+
+// Whether the ref is meant as a range. No other ref holds a colon, so one with a colon that does
+// not parse is a bad range and not a bad ref.
+bool is_range(std::string_view ref) { return ref.find(':') != std::string_view::npos; }
+
+// The ends of a range as typed, not yet compared with each other or with a deck; none when either
+// end is not of the form sl<N>.
+std::optional<SlideRange> parse_range(std::string_view ref) {
+    const std::string norm = lib::normalise_ref(ref);
+    const std::string_view ends = norm;
+    const std::size_t colon = ends.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint64_t> first = lib::parse_indexed(ends.substr(0, colon), "sl");
+    std::optional<std::uint64_t> last = lib::parse_indexed(ends.substr(colon + 1), "sl");
+    if (!first || !last) return std::nullopt;
+    return SlideRange{*first, *last};
+}
+
+// The range checked against a deck of `count` slides. A malformed range, a reversed one such as
+// sl8:sl3 and one that leaves the deck are refused.
+lib::Result<SlideRange> resolve_range(std::string_view typed, std::uint64_t count) {
+    const std::optional<SlideRange> range = parse_range(typed);
+    if (!range) return lib::fail("bad range '{}': use sl3:sl8", lib::echo_cut(typed, lib::REF_ECHO_WIDTH));
+    if (!range->within(count))
+        return lib::fail("bad range '{}' ({})", lib::echo_cut(typed, lib::REF_ECHO_WIDTH), lib::count_noun(count, "slide"));
+    return *range;
 }
 
 // Call it only for a ref of kind shape, since ref.node is used here as an index into part.shapes.
@@ -114,6 +151,30 @@
     w.push_always(line);
 }
 
+// Opens the deck for a range ref and refuses a range the deck does not hold. A range past the
+// deck's end still selects the slides before it, and a damaged one among them must not hide that
+// the range itself is wrong.
+lib::Result<std::vector<PptxSlideEntry>> open_range(const pkg::Package& package,
+                                                    const SlideSelection& only,
+                                                    std::string_view typed) {
+    lib::Result<std::vector<PptxSlideEntry>> opened = open_deck(package, only);
+    std::optional<std::uint64_t> count;
+    if (opened) {
+        count = opened->size();
+    } else {
+        // The failure may come from a selected slide. Opened with no slide selected, the deck
+        // still tells its slide count, and only a failed request pays for the second open.
+        SlideSelection none;
+        none.all = false;
+        lib::Result<std::vector<PptxSlideEntry>> listed = open_deck(package, none);
+        if (listed) count = listed->size();
+    }
+    if (count) QP_CHECK(resolve_range(typed, *count));
+    // Either the entries of a good range, or the first error: that of a slide the range rightly
+    // asks for, or of a deck that can't be opened at all.
+    return opened;
+}
+
 }  // namespace
 
 lib::Result<std::string> see(const pkg::Package& package, std::string_view display_name,
@@ -121,18 +182,17 @@
     // A range or a zoom reads only the slides it shows.
     SlideSelection only;
     if (options.ref) {
-        // If nothing is selected below, because the ref is malformed, no slide is asked for, and
-        // render reports the error later.
+        // If nothing is selected below, because the ref is malformed, no slide is asked for. The
+        // error then comes from open_range for a range, and from render for any other ref.
         only.all = false;
-        const std::string norm = lib::normalise_ref(*options.ref);
-        if (std::size_t colon = norm.find(':'); colon != std::string::npos) {
-            std::optional<std::uint64_t> a = lib::parse_indexed(std::string_view(norm).substr(0, colon), "sl");
-            std::optional<std::uint64_t> b = lib::parse_indexed(std::string_view(norm).substr(colon + 1), "sl");
-            // *a > 0 keeps the subtraction from wrapping, and the SIZE_MAX test keeps the cast
-            // from cutting the number short. The range is half open: sl3:sl8 sets from 2 and to 8.
-            if (a && b && *a > 0 && *a <= *b && *b <= SIZE_MAX) {
-                only.from = static_cast<std::size_t>(*a - 1);
-                only.to = static_cast<std::size_t>(*b);
+        if (is_range(*options.ref)) {
+            const std::optional<SlideRange> range = parse_range(*options.ref);
+            // within refuses a first slide of 0, which keeps the subtraction from wrapping, and a
+            // last slide above SIZE_MAX, which keeps the casts from cutting a number short. The
+            // selection is half open: sl3:sl8 sets from 2 and to 8.
+            if (range && range->within(SIZE_MAX)) {
+                only.from = static_cast<std::size_t>(range->first - 1);
+                only.to = static_cast<std::size_t>(range->last);
             }
         } else if (std::optional<std::size_t> slide = ref_slide(*options.ref)) {
             // The index may lie past the end of the deck. resolve_ref makes that check once the
@@ -140,7 +200,10 @@
             only.slides.insert(*slide);
         }
     }
-    const std::vector<PptxSlideEntry> entries = QP_TRY(open_deck(package, only));
+    // A range is checked against the slide count here, before any slide is parsed.
+    const bool ranged = options.ref && is_range(*options.ref);
+    const std::vector<PptxSlideEntry> entries =
+        QP_TRY(ranged ? open_range(package, only, *options.ref) : open_deck(package, only));
     const PptxDeck deck = QP_TRY(load_slides(entries));
     return render(deck, display_name, options);
 }
@@ -159,17 +222,12 @@
     }
 
     const std::string& typed = *options.ref;
-    const std::string norm = lib::normalise_ref(typed);
-    if (std::size_t colon = norm.find(':'); colon != std::string::npos) {
-        std::optional<std::uint64_t> a = lib::parse_indexed(std::string_view(norm).substr(0, colon), "sl");
-        std::optional<std::uint64_t> b = lib::parse_indexed(std::string_view(norm).substr(colon + 1), "sl");
-        if (!a || !b) return lib::fail("bad range '{}': use sl3:sl8", lib::echo_cut(typed, lib::REF_ECHO_WIDTH));
-        // These checks keep n - 1 a valid index in the loop below. They also refuse a reversed
-        // range such as sl8:sl3.
-        if (*a == 0 || *a > *b || *b > count)
-            return lib::fail("bad range '{}' ({})", lib::echo_cut(typed, lib::REF_ECHO_WIDTH), lib::count_noun(count, "slide"));
-        for (std::uint64_t n = *a; n <= *b; ++n)
-            render_slide(slides, static_cast<std::size_t>(n - 1), *b, w);
+    if (is_range(typed)) {
+        // see has made this check already, but a caller with a loaded deck has not. It keeps
+        // n - 1 a valid index in the loop below.
+        const SlideRange range = QP_TRY(resolve_range(typed, count));
+        for (std::uint64_t n = range.first; n <= range.last; ++n)
+            render_slide(slides, static_cast<std::size_t>(n - 1), range.last, w);
         return lib::TreeWriter::finish(std::move(w), display_name);
     }
 
